The Get Token test of the site manager knows just two users: one who approves, and one who gives up without ever answering the storage's listener. A redirect that arrives but must not yield a token is untested, as is the authorisation address handed to the browser. Please cover a user who denies access on the page, a redirect whose state belongs to another request, and a site that has no token yet, up to the new token reaching the site entry. Also check that the token endpoint is not contacted unless the authorisation was approved.

The present test replaces the browser with TApprovingUser, and its Approve flag decides between two behaviours. With Approve set to true, WaitAuthorization calls the storage's listener with the fake server's code and the storage's own state. With Approve set to false, it returns false before any request is made. So the refusing user never sends anything, and the listener's handling of an unwelcome redirect is not exercised by this test at all.

That gap matters because a refusal in a real browser usually does reach the program. A user who presses the deny button is redirected with an error parameter and the state, but without a code. A redirect can also carry a code together with a state from some other request. The storage's header says that the state is expected back and that the exchange is queued when the redirect carries our code, so in both situations no token should arrive and the field should keep its value.

The second weakness is that WaitAuthorization leaves its address parameter unnamed and ignores it. The redirect takes its state straight from AuthState(), so the approving case would still pass if the address given to the browser carried no state or the wrong one. A real authorisation page can return only what it was sent. I therefore want the fake user to read the state from the address and compare it with AuthState(). I also want to check that this state is not empty, because a missing query item reads as an empty string and would otherwise compare equal to an empty state.

A boolean no longer describes the user once there are four behaviours, so I replace it with a scoped enumeration: approving, denying, answering with a foreign state, and giving up. A second flag beside Approve would be the smaller step, but it would allow combinations that mean nothing, such as an approving user who also denies. The fake lives in an anonymous namespace, so nothing outside this test can depend on the old flag.

Suppose the storage's state is abc. Today the approving user sends the fake code with state=abc, and the refusing user sends nothing. Afterwards the approving user sends the same query as before, the denying user sends error=access_denied&state=abc, and the user with a foreign state sends the valid code with state=abcx. Appending one character to the real state guarantees a mismatch whatever the storage generates, which a fixed made-up string would only make very likely.

The query needs some care when it is built. The present code fills the port first and then passes code and state together, so that a percent sign in the code is not mistaken for a place marker. I keep that property by composing the query on its own, with the code and the state going in through one call, and by inserting the finished query into the address last. Nothing is substituted after it, so percent signs inside it stay as they are.

The return value of WaitAuthorization keeps its meaning for every user who sends a redirect: it reports whether the storage holds an access token. I do not want to return a hard-coded false for the denying user or for the foreign state. If the listener wrongly accepted such a redirect, a forced false could hide the mistake from the dialog, whereas the real state of the storage lets it show up in the field.

Selecting Alpha, checking that the button is visible and clicking it is needed by every test, so it moves into a fixture function that takes the form and the answer. A fatal assertion inside a helper returns only from that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a hidden button still ends the test where it does today. The form itself stays a local variable of the caller, because the caller has to inspect it after the click.

The two unsuccessful redirects share one set of expectations: the user was asked once, the field still shows old-token, the editor has no unsaved change, the token endpoint was not contacted, and the entry is untouched. The count of one matters, because without it a click that did nothing would satisfy all the others. I do not assert anything about the page that the listener returns for these redirects, since its content is not what this dialog promises. The approving case sends its request to the same kind of address, so it shows that the way to the listener works.

I could add the denying user and the foreign state to the existing table, but I prefer separate tests. Each test gets its own SetUp, and with it a freshly started server and a newly chosen callback port. That keeps the record of requested paths clean for each case, and no listener has to reopen a port on which a connection has just been served. The existing loop keeps its two cases in one test, since it also shows that a refusal does not spoil a later approval.

In that loop the endpoint check runs only for the approving case today. It can say more: Server.Paths() should contain /oauth2/token exactly when the case is approved. For the first case, with approve equal to false, the present code checks nothing about the endpoint, while the new expectation requires the path to be absent. For the second case, with approve equal to true, the requirement is the same as now. This relies on the refused case running first, because the server may well keep its paths across both clicks, so I state that order in a comment.

Every present case also starts from a site with old-token, although fetching a first token is the most natural reason to press the button. I add a site whose token is empty and let the user approve. The field should then hold the fake server's token while the entry is still empty. The present test checks that the entry does not change by itself, but nothing follows the new token any further than the field.

For that last step I call StoreEditorIntoEntry on the editor and not Save on the window. Its header says that it writes the edits into the loaded entry and returns true when it did, which is exactly the link that needs pinning down. Save also writes both site files and can tell the user about a file that cannot be written, so it would bring file locations and possibly a modal message into a test about tokens. After the call, the entry must hold the same token as the field.

@@ -1,5 +1,6 @@
 // Get Token of the site manager against the local fake of the Dropbox API: an approved
-// authorisation puts the new token into the field, a refused one leaves the field alone.
+// authorisation puts the new token into the field, from where it is stored into the site; giving
+// up, denying on the page and a redirect with a foreign state leave the field alone.
 #include "dialogs/sites/ovServers.h"
 #include "dialogs/sites/ovServersEditor.h"
 #include "engine/dropbox/ovRemoteDropBoxStorage.h"
@@ -14,35 +15,50 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QUrl>
+#include <QUrlQuery>
 
 namespace {
 
 // The user in the browser: approves by calling the storage's listener with the code the
-// authorisation page hands out, or gives up.
+// authorisation page hands out, calls it with a redirect that must not count, or gives up.
 class TApprovingUser : public IDropBoxAuthorization
 {
 public:
-    // The test flips this before each click, so one object plays both the approving and the
-    // refusing user.
-    bool Approve = true;
+    enum class TAnswer {
+        Approves,
+        Denies,       // the redirect brings an error in place of a code
+        ForeignState, // a good code, but the state of another request
+        GivesUp,      // no redirect at all
+    };
+    // Set before each click, so one object plays every kind of user.
+    TAnswer Answer = TAnswer::Approves;
     // Refusals count as well, which lets the test prove that both clicks really reached the
     // authorisation.
     int Asked = 0;
 
     // The result is not the reply to the request but whether the storage holds an access token
     // once the listener has been called.
-    bool WaitAuthorization(TDropBoxFileStorage *AStorage, const QString &) override
+    bool WaitAuthorization(TDropBoxFileStorage *AStorage, const QString &AUrl) override
     {
         ++Asked;
-        if (!Approve)
+        // A real page can only send back the state that the address brought to it.
+        QString state = AStorage->AuthState();
+        EXPECT_FALSE(state.isEmpty());
+        EXPECT_EQ(QUrlQuery(QUrl(AUrl)).queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded), state);
+        if (Answer == TAnswer::GivesUp)
             return false;
+        // The state ties the answer to the request that asked for it; one more character makes it
+        // the state of another request.
+        if (Answer == TAnswer::ForeignState)
+            state += u'x';
+        // The code and state go in together in one call and the finished query goes in last, so a
+        // percent sign inside the code is not taken for a place marker.
+        const QString query = Answer == TAnswer::Denies
+                                  ? QStringLiteral("error=access_denied&state=%1").arg(state)
+                                  : QStringLiteral("code=%1&state=%2").arg(FakeDropboxServer::Code(), state);
         THttpRequest request;
-        // The port goes in first and the code and state together in one call, so a percent sign
-        // inside the code is not taken for a place marker. The state must be the storage's own, as
-        // in an OAuth redirect, where it ties the answer to the request that asked for it.
-        request.Url = QStringLiteral("http://127.0.0.1:%1/?code=%2&state=%3")
-                          .arg(AStorage->App().CallBackPort)
-                          .arg(FakeDropboxServer::Code(), AStorage->AuthState());
+        request.Url = QStringLiteral("http://127.0.0.1:%1/?%2").arg(AStorage->App().CallBackPort).arg(query);
         PerformWhilePumping(request);
         return !AStorage->Token_Access.isEmpty();
     }
@@ -86,6 +102,26 @@
         SiteManagerLists::TearDown();
     }
 
+    // The whole authorisation runs inside the click, so the field can be checked right after this.
+    void ClickGetToken(TfrmFTPServers &AForm, TApprovingUser::TAnswer AAnswer)
+    {
+        User.Answer = AAnswer;
+        AForm.tvServers->setCurrentItem(AForm.NodeOf(Alpha), 0, QItemSelectionModel::ClearAndSelect);
+        ASSERT_TRUE(AForm.pcDetails->btnGetToken->isVisibleTo(&AForm));
+        AForm.pcDetails->btnGetToken->click();
+    }
+    // One click with an answer that brings no token: neither the field nor the entry changes.
+    void ExpectTokenKept(TApprovingUser::TAnswer AAnswer)
+    {
+        TfrmFTPServers form(nullptr, TSiteManagerMode::smEdit);
+        ASSERT_NO_FATAL_FAILURE(ClickGetToken(form, AAnswer));
+        EXPECT_EQ(User.Asked, 1);
+        EXPECT_EQ(form.pcDetails->edtToken->text(), QStringLiteral("old-token"));
+        EXPECT_FALSE(form.ItemChanged());
+        EXPECT_FALSE(Server.Paths().contains(QStringLiteral("/oauth2/token")));
+        EXPECT_EQ(Alpha->Token, QStringLiteral("old-token"));
+    }
+
     FakeDropboxServer Server;
     TApprovingUser User;
 };
@@ -103,22 +139,40 @@
     // "old-token" when the second one opens.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.approve);
-        User.Approve = c.approve;
         TfrmFTPServers form(nullptr, TSiteManagerMode::smEdit);
-        form.tvServers->setCurrentItem(form.NodeOf(Alpha), 0, QItemSelectionModel::ClearAndSelect);
-        ASSERT_TRUE(form.pcDetails->btnGetToken->isVisibleTo(&form));
-        // The whole authorisation runs inside the click, so the field can be checked on the next
-        // line.
-        form.pcDetails->btnGetToken->click();
+        ASSERT_NO_FATAL_FAILURE(ClickGetToken(form, c.approve ? TApprovingUser::TAnswer::Approves
+                                                              : TApprovingUser::TAnswer::GivesUp));
         EXPECT_EQ(form.pcDetails->edtToken->text(), c.token);
         EXPECT_EQ(form.ItemChanged(), c.approve);
-        // The new token must come from an exchange at the token endpoint.
-        if (c.approve) {
-            EXPECT_TRUE(Server.Paths().contains(QStringLiteral("/oauth2/token")));
-        }
+        // The new token must come from an exchange at the token endpoint, and a refusal must not
+        // get that far. The refused case runs first, so no earlier exchange can be on record.
+        EXPECT_EQ(Server.Paths().contains(QStringLiteral("/oauth2/token")), c.approve);
     }
     EXPECT_EQ(User.Asked, 2);
     EXPECT_EQ(Alpha->Token, QStringLiteral("old-token")) << "the entry changes only on Save";
 }
 
+TEST_F(SiteManagerGetToken, DeniedOnThePageLeavesTheToken)
+{
+    ExpectTokenKept(TApprovingUser::TAnswer::Denies);
+}
+
+TEST_F(SiteManagerGetToken, ForeignStateLeavesTheToken)
+{
+    ExpectTokenKept(TApprovingUser::TAnswer::ForeignState);
+}
+
+// The first token of a site: from the field it goes into the entry when the editor is stored.
+TEST_F(SiteManagerGetToken, FirstTokenOfASiteReachesTheEntry)
+{
+    Alpha->Token = QString();
+    TfrmFTPServers form(nullptr, TSiteManagerMode::smEdit);
+    ASSERT_NO_FATAL_FAILURE(ClickGetToken(form, TApprovingUser::TAnswer::Approves));
+    EXPECT_EQ(User.Asked, 1);
+    EXPECT_EQ(form.pcDetails->edtToken->text(), FakeDropboxServer::Token());
+    EXPECT_EQ(Alpha->Token, QString()) << "not stored yet";
+    EXPECT_TRUE(form.pcDetails->StoreEditorIntoEntry());
+    EXPECT_EQ(Alpha->Token, FakeDropboxServer::Token());
+}
+
 } // namespace
